When an input line holds East Asian letters or full-width forms, the carets that `shown_place` puts below it stand too far left. A terminal gives such a character two columns, but the caret line allows it only one, so the message points at the wrong word. The carets should stand below the characters that they mean, with both columns of a wide character marked. This also applies to messages from `invalid_input_at` and `invalid_input_in`. The column number in those messages' errors should go on counting characters, and lines without wide characters should look as they do today.

The caret line in `shown_place` is built from two numbers: how many blanks come first and how many carets follow. Both come from `printable(...).columns`, which is one for each character. The comment beside `caret_column` says so outright, and concludes that this count is exactly where the first caret goes. That conclusion holds only if the terminal also gives each character one column.

For a large group of characters it does not. Han, Kana, Hangul and the full-width forms usually take two columns in a terminal. The comment on `is_shown` knows about them and says that letters of double width are left alone, which means that they are shown as they are and the misplaced carets are accepted. A file with a comment or label in such a script therefore gets an error message that points to the left of the fault.

Take the line `水 x1` with the fault at `x1`. The first letter is three bytes, so `begin` is 4 and `end` is 6. The text before holds two characters, so the present lines put two blanks and then two carets. On the terminal the letter fills two columns and the blank a third, so `x1` starts after three columns. The carets end up below the blank and the `x`, and the `1` has none. If the fault is the letter itself, with `begin` 0 and `end` 3, a single caret stands below its left half.

Counting terminal columns instead gives three blanks and two carets in the first case, which is exactly below `x1`. In the second case it gives no blanks and two carets, which cover the whole letter. A line such as `é x1` keeps two blanks and two carets, because `é` decodes to 0xE9, which is outside every wide range.

The simplest remedy would be to treat wide letters like the entries of `kNotShown`, so that each becomes a question mark of one column. That would align the carets, but it would destroy the text that the user needs to recognise the line. These letters are harmless to a terminal, and only their width is unusual, so I keep them readable and correct the caret line.

Another way would be to let `printable` count two in `columns`. I decide against it because that number has a documented meaning, one column for each character, and other code relies on it. The record reader calls `last_characters` and `printable` with the same limit and takes `columns` for its own caret position, and other callers use `printable` to cut text to a length. Changing the count there would move their cuts as well. The record reader's own carets therefore keep their present position, and whether it should follow is a separate question.

So the width becomes a separate measurement of text that has already been made printable. `terminal_columns` walks over that text with `first_character` and adds two for a wide character and one for any other. It is applied after `printable` on purpose: by then tabs are blanks and bad bytes are question marks, so one column each is correct for them. `shown_place` passes it the `text` of the same two `printable` calls whose `columns` it reads today, so the same characters are measured as before.

Deciding what is wide needs a table of ranges, and `is_shown` already searches one with a local `Range` type. I move that type out and put the search into `is_in`, which both tables use. `is_shown` then returns the negation of a match, which is equivalent to the present `none_of` over the same ranges, so what is shown and what becomes a question mark does not change.

The ranges need some care. The standard library has no portable answer, since a width query through the C locale depends on the user's environment and a message should not. I list the East Asian blocks directly. Within them, the tone marks at 0x302A to 0x302F and the voicing marks at 0x3099 and 0x309A join the letter before them, so counting two for them would push the carets too far right. Leaving them out keeps the single column that they are counted with now. Emoji are also outside the table, because their width varies between terminals and even within one block, so they too count as one, as before.

The limits of 60 characters before the fault and 100 for the line stay limits in characters. A line made entirely of wide letters can therefore take up to 200 columns and may wrap in a narrower window. Limiting by width would need a different way of cutting the front of the line, and a long line of such letters is rare in this kind of input. What must change is the wording: the comments that speak of 100 or 40 columns should say characters, since the two are no longer the same thing here.

The column number that `invalid_input_in` stores has to stay as it is. `InputPlace` documents it as counted in characters, and an editor's go-to-column command probably expects something close to that. For `水 x1` it remains 3, although three blanks now precede the carets. Because the two numbers can now differ, a short remark beside the count prevents someone from later "correcting" one to match the other.

A test should pin down both examples: three blanks and two carets for `x1` after the wide letter and a blank, and two carets for the letter alone. It should also check that `é x1` keeps two blanks, that an empty range after a wide letter still gets exactly one caret, which the `std::max` further down is there to ensure, and that the reported column for `水 x1` is 3. A full-width digit such as U+FF11 would cover the other end of the table, and a Hiragana letter followed by U+3099 should count as three columns, which guards the gap between the ranges.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 input into message text in which every character takes one column, so that a line of
- * carets can point at a place in it. printable decodes one character at a time with
+ * Turns UTF-8 input into message text whose characters all take columns of a terminal, so that a
+ * line of carets can point at a place in it. printable decodes one character at a time with
  * first_character, keeps what is_shown accepts and puts '?' for the rest. last_characters and
- * shown_place build on it to show at most 100 columns of the offending line with carets below it.
+ * shown_place build on it to show at most 100 characters of the offending line with carets below
+ * it; terminal_columns lets these carets allow for letters of double width.
  * invalid_input_at finds that line in a larger text, and invalid_input_in adds "name:line: " and
  * the 1-based character column.
  */
@@ -26,6 +27,19 @@
 // Above 0x10FFFF, so no decoded character equals it; is_shown lists it, which turns bad bytes into
 // '?'.
 constexpr char32_t kNoCharacter = 0x7FFFFFFF;
+
+/// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool is_in(const std::array<Range, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 /// The UTF-8 character that the text, not empty, begins with; otherwise one byte and
 /// `kNoCharacter`.
@@ -63,12 +77,8 @@
 }
 
 /// Not so are characters that a terminal obeys, or that take no column of their own, so that what
-/// follows would not stand above its caret. (Letters of double width are left alone.)
+/// follows would not stand above its caret. (Letters of double width are shown; see `is_wide`.)
 bool is_shown(char32_t code) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   constexpr std::array<Range, 7> kNotShown{{{0x00, 0x1F},      // control characters
                                             {0x7F, 0x9F},      // more of them
                                             {0x200B, 0x200F},  // no width, direction of writing
@@ -76,9 +86,38 @@
                                             {0x2060, 0x206F},  // no width, direction of writing
                                             {0xFEFF, 0xFEFF},  // byte-order mark
                                             {kNoCharacter, kNoCharacter}}};
-  return std::none_of(kNotShown.begin(), kNotShown.end(), [&](const Range& range) {
-    return code >= range.first && code <= range.last;
-  });
+  return !is_in(kNotShown, code);
+}
+
+/// Whether a terminal gives the character two columns, as it does for East Asian letters and
+/// full-width forms. The gaps at 0x302A and 0x3097 leave out marks that join the letter before.
+bool is_wide(char32_t code) {
+  constexpr std::array<Range, 14> kWide{{{0x1100, 0x115F},  // Hangul, leading consonants
+                                         {0x2E80, 0x3029},  // radicals, punctuation
+                                         {0x3030, 0x303E},  // more punctuation
+                                         {0x3041, 0x3096},  // Hiragana
+                                         {0x309B, 0x4DBF},  // Katakana, Han, and others
+                                         {0x4E00, 0xA4CF},  // Han, Yi
+                                         {0xA960, 0xA97F},  // Hangul, more leading consonants
+                                         {0xAC00, 0xD7A3},  // Hangul, syllables
+                                         {0xF900, 0xFAFF},  // Han, for compatibility
+                                         {0xFE10, 0xFE19},  // punctuation of vertical text
+                                         {0xFE30, 0xFE6F},  // more of it, small forms
+                                         {0xFF01, 0xFF60},  // full-width letters and digits
+                                         {0xFFE0, 0xFFE6},  // full-width signs
+                                         {0x20000, 0x3FFFD}}};  // Han, the rarer ones
+  return is_in(kWide, code);
+}
+
+/// Columns that a terminal takes for a text that `printable` has made.
+std::size_t terminal_columns(std::string_view shown) {
+  std::size_t columns = 0;
+  while (!shown.empty()) {
+    const Character next = first_character(shown);
+    columns += is_wide(next.code) ? 2 : 1;
+    shown.remove_prefix(next.bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -143,14 +182,14 @@
   const std::size_t previous_end = text.substr(0, begin).rfind('\n');
   const std::size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
   const std::string_view before = last_characters(text.substr(start, begin - start), kShownBefore);
-  // Because printable gives one column per character, the columns of `before` are exactly where
-  // the first caret goes.
-  const std::size_t caret_column = printable(before, kShownBefore).columns;
-  // Carets stop at the end of the line and after 40 columns, what is left of the 100 after the 60
-  // before.
-  const std::size_t carets =
+  // The first caret goes where the terminal puts the character at `begin`, so the width of
+  // `before` counts here, not the number of its characters.
+  const std::size_t caret_column = terminal_columns(printable(before, kShownBefore).text);
+  // Carets stop at the end of the line and after 40 characters, what is left of the 100 after the
+  // 60 before. A letter of double width gets two of them.
+  const std::size_t carets = terminal_columns(
       printable(text.substr(begin, std::min(end, line_end) - begin), kShownLine - kShownBefore)
-          .columns;
+          .text);
   // `before` is a suffix of the text that ends at `begin`, so this is where it starts.
   const std::size_t shown_from = begin - before.size();
   std::string shown = printable(text.substr(shown_from, line_end - shown_from), kShownLine).text;
@@ -179,7 +218,7 @@
   message.append(what_is_wrong).append("\n").append(shown_place(line.text, begin, end));
   const std::string_view before = line.text.substr(0, begin);
   // Counts characters rather than bytes: before "éx", C3 A9 is one character, so the column of x
-  // is 2.
+  // is 2. A letter of double width counts once here, although shown_place gives it two carets.
   const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // not a further byte of UTF-8
   });
